The storage tests decide whether the generated certificates exist by looking for leaf.der alone. If that one file is missing, the tests that need the data are skipped even though the rest of the set is there. If another file is missing or empty, a test goes ahead and stops at a parser error that does not say which file is at fault. A skip should mean that none of the generated certificates are present. When the set is incomplete, a test that needs a missing file should fail and name it, and an empty file should be reported with its path. This matters because a damaged data folder can pass for a clean run.

The guard in front of the data-driven tests is HaveData, and it opens exactly one file, leaf.der. Its own comment admits that the other names are then taken to be present. That assumption fails in two directions, and both give a misleading result, so I treat this as a bug in the test logic and not as a matter of taste.

The first direction is the quiet one. Suppose the folder holds root.der, inter.der, constrained.der and rsa2048.der but not leaf.der. HaveData returns false, the four tests that call it hit GTEST_SKIP, and the run looks the same as on a machine where the data was never generated. A half-written folder therefore hides the loss of most of the storage coverage.

The second direction is loud but unhelpful. Suppose leaf.der is there and rsa2048.der is not. HaveData returns true and Lookup starts adding certificates. When its loop reaches "rsa2048", Load opens nothing, builds an empty DER buffer and passes it to LoadFromBuffer. That method is documented to raise EOmCertificateError for a bad structure, and an empty buffer probably ends there. Whatever the exact error is, Load adds no file name to it, so the reader has to work out which of five certificates caused it.

The folder really has three states: nothing there, everything a test needs there, and something in between. A bool taken from one probe cannot separate the third state from the other two. I want a skip for the first state, a normal run for the second, and a failure that names the gap for the third.

So I split the question in two. MissingData takes a list of names and returns the ones whose file can't be opened, in the order given. HaveData keeps its name and its place in the tests, but now asks whether at least one certificate of the whole set, DataNames, is present. After that, each test asserts that MissingData for its own names is empty. Because that assertion compares two vectors of strings, googletest prints the missing names by itself and I need no message code.

With the new lines the two examples come out differently. When only leaf.der is missing, MissingData(DataNames) has one entry out of five, so HaveData returns true. ChainsEndAtTheLeaf then stops at its assertion with "leaf" as the missing name, where today it is skipped. When only rsa2048.der is missing, Lookup stops at its assertion with "rsa2048" before any certificate is loaded, where today it runs into the parser.

The simpler route would be to make HaveData demand all five files and skip otherwise. I reject it because it widens the quiet case: a single lost file would then turn four tests off without a word. The opposite, failing whenever anything is missing, would break the checkout that has no generated data at all, which the present skip clearly means to allow.

I also don't want each test to demand the full set. ClearFreesTheCopiesAndTheirKeys needs the leaf only, so a missing rsa2048.der is no reason to fail it. It runs in that situation today and should go on doing so. That is why the assertion lists names per test, while the decision to skip looks at the whole set. Lookup is the test that needs all five names, so it passes DataNames. Its loop keeps its own literal list, because the order there fixes the indexes that its comment spells out.

A file that opens but has no octets is a separate case, and an interrupted generation could leave one behind. I don't count it as missing, since it does exist, and five empty files should not turn into a skip. Load handles it instead: if the DER buffer is empty after reading, it throws std::runtime_error with the path in the text. The same check covers a file that can't be opened, so a later test that forgets its assertion still gets a useful message. A file with damaged content still goes to the parser as before.

I choose a thrown exception in Load over ADD_FAILURE because Load has to return a certificate and its callers dereference the result at once. A recorded failure would let the test carry on with an empty object or a null pointer and produce follow-up failures, or a crash. Googletest catches an escaping exception by default, reports its text and ends the test there. The comment above Load says today that an unopened file is not an error of its own, so it has to change along with the code.

A fixture whose SetUp does the skipping would also be possible and would save the repeated guard line. However, googletest does not allow TEST and TEST_F in one suite, so either the tests that need no data would have to go through the fixture too, or some tests would move to another suite name and drop out of existing filters. The lists differ per test as well, so the fixture would still need a call in each body. Plain functions fit the present style better.

The guard now has enough logic to deserve a test of its own, and that test must not depend on the generated folder. For this, Load, MissingData and HaveData take the folder as a last parameter that defaults to DataDir, so the existing calls keep their form. The new test works in the temporary directory of googletest, with file names that nothing else should use. It deletes those files at the start as well as at the end, because an aborted run could leave some behind.

It should pin down each state in turn. With no files, HaveData is false and MissingData returns all three names. With only the second file written, HaveData is true although the first is absent, which is precisely what a single probe gets wrong, and MissingData returns the first and third names. The written file must load as the same certificate that Built makes from the default template. Loading the absent first file must give the error text with its path. Finally, an empty third file is no longer reported as missing, but Load still names it.

None of the existing expectations change, and with a complete folder or an empty one the four data tests behave as they do now. The visible difference is limited to incomplete folders: a missing leaf.der beside other certificates now fails, and other gaps fail with a name. The includes grow by cstdio for std::remove, by stdexcept for the exception, and by string and vector, which the helpers now use directly.

@@ -1,8 +1,12 @@
 // Memory storage: copies, chains, issuer lookup, lookups, cycles.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cert_builder.h"
 #include "crypto/ZQCryptoProvBuiltIn.h"
@@ -15,17 +19,20 @@
 
 const std::string DataDir = std::string(ZQ_TEST_DATA_DIR) + "/pki/";
 
-// Reads a generated certificate from the data folder and parses it. A file that can't be opened
-// gives an empty buffer here, not an error of its own, so the tests that need the data call
-// HaveData first. A given provider is handed to the certificate, which lets a test watch its key
-// objects.
+// Reads a generated certificate from the data folder and parses it. A file that can't be opened or
+// that holds no octets is an error naming its path, since the parser knows nothing of files. A
+// given provider is handed to the certificate, which lets a test watch its key objects. Another
+// folder than the data folder is of use to the test of these helpers.
 std::unique_ptr<TOmX509Certificate> Load(const std::string& AName,
-                                         TOmCustomCryptoProvider* AProvider = nullptr) {
-  std::ifstream In(DataDir + AName + ".der", std::ios::binary);
+                                         TOmCustomCryptoProvider* AProvider = nullptr,
+                                         const std::string& ADir = DataDir) {
+  const std::string Path = ADir + AName + ".der";
+  std::ifstream In(Path, std::ios::binary);
   // The empty braces become a default-constructed iterator, the end-of-stream mark. Stream buffer
   // iterators take the octets as they are, where formatted reading would skip whitespace values
   // inside the DER.
   const TBytes DER(std::istreambuf_iterator<char>(In), {});
+  if (DER.empty()) throw std::runtime_error("no certificate data in " + Path);
   auto Cert = std::make_unique<TOmX509Certificate>(nullptr, AProvider);
   Cert->LoadFromBuffer(DER);
   return Cert;
@@ -39,16 +46,75 @@
   return Cert;
 }
 
-// One probe, leaf.der, stands for the whole generated set; the other names are then taken to be
-// present.
-bool HaveData() { return std::ifstream(DataDir + "leaf.der").good(); }
+using TDataNames = std::vector<std::string>;
+
+// The generated certificates that the tests below read from the data folder.
+const TDataNames DataNames = {"root", "inter", "leaf", "constrained", "rsa2048"};
+
+// The names whose file can't be opened, in the order given. A test that reads generated data
+// asserts that this is empty for the names it needs, so a gap in the folder fails by name.
+TDataNames MissingData(const TDataNames& ANames, const std::string& ADir = DataDir) {
+  TDataNames Missing;
+  for (const std::string& Name : ANames)
+    if (!std::ifstream(ADir + Name + ".der").good()) Missing.push_back(Name);
+  return Missing;
+}
+
+// False only when none of the files is there, that is, when the data was never generated. This is
+// the one case for a skip; an incomplete set is left to MissingData.
+bool HaveData(const TDataNames& ANames = DataNames, const std::string& ADir = DataDir) {
+  return MissingData(ANames, ADir).size() < ANames.size();
+}
 
 } // namespace
+
+// The helpers above, tried on files of this test's own in the temporary folder, so the generated
+// data is not needed here.
+TEST(PkiStorage, MissingDataIsNamed) {
+  const std::string Dir = ::testing::TempDir();
+  const TDataNames Names = {"zq_storage_first", "zq_storage_second", "zq_storage_third"};
+  const auto Path = [&](const std::string& AName) { return Dir + AName + ".der"; };
+  const auto RemoveAll = [&] {
+    for (const std::string& Name : Names) std::remove(Path(Name).c_str());
+  };
+  // The text of the error that Load ends with; empty when it succeeds.
+  const auto ErrorOf = [&](const std::string& AName) {
+    try {
+      Load(AName, nullptr, Dir);
+    } catch (const std::runtime_error& E) {
+      return std::string(E.what());
+    }
+    return std::string();
+  };
+  // A run that was cut short may have left its files behind.
+  RemoveAll();
+  EXPECT_FALSE(HaveData(Names, Dir));
+  EXPECT_EQ(MissingData(Names, Dir), Names);
+
+  // One file, and not the first, is enough to rule out the skip; the other two are reported.
+  {
+    const TBytes DER = BuildCert(TCertTemplate{});
+    std::ofstream Out(Path(Names[1]), std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(DER.data()), static_cast<std::streamsize>(DER.size()));
+    ASSERT_TRUE(Out.flush().good());
+  }
+  EXPECT_TRUE(HaveData(Names, Dir));
+  EXPECT_EQ(MissingData(Names, Dir), (TDataNames{Names[0], Names[2]}));
+  EXPECT_TRUE(Load(Names[1], nullptr, Dir)->SameCertificate(*Built(TCertTemplate{})));
+  EXPECT_EQ(ErrorOf(Names[0]), "no certificate data in " + Path(Names[0]));
+
+  // An empty file can be opened and so is not missing, but loading it names the path as well.
+  std::ofstream(Path(Names[2]), std::ios::binary).close();
+  EXPECT_EQ(MissingData(Names, Dir), TDataNames{Names[0]});
+  EXPECT_EQ(ErrorOf(Names[2]), "no certificate data in " + Path(Names[2]));
+  RemoveAll();
+}
 
 // The certificates go in out of chain order (root 0, leaf 1, inter 2), so a result that merely
 // followed storage order would differ from the expected indexes.
 TEST(PkiStorage, ChainsEndAtTheLeaf) {
   if (!HaveData()) GTEST_SKIP();
+  ASSERT_EQ(MissingData({"root", "leaf", "inter"}), TDataNames{});
   TOmMemoryCertStorage Storage;
   // The loaded certificate dies at the end of this statement. The storage must therefore hold its
   // own copy for the later lookups to work.
@@ -80,6 +146,7 @@
 
 TEST(PkiStorage, DuplicatesNullsAndIndexes) {
   if (!HaveData()) GTEST_SKIP();
+  ASSERT_EQ(MissingData({"leaf", "root", "inter"}), TDataNames{});
   TOmMemoryCertStorage Storage;
   auto Leaf = Load("leaf");
   Storage.Add(Leaf.get());
@@ -115,6 +182,7 @@
 
 TEST(PkiStorage, ClearFreesTheCopiesAndTheirKeys) {
   if (!HaveData()) GTEST_SKIP();
+  ASSERT_EQ(MissingData({"leaf"}), TDataNames{});
   TOmBuiltInCryptoProvider Provider;
   // Balance of the provider's create and destroy callbacks, that is, the number of its key objects
   // alive at the moment.
@@ -185,6 +253,7 @@
 
 TEST(PkiStorage, Lookup) {
   if (!HaveData()) GTEST_SKIP();
+  ASSERT_EQ(MissingData(DataNames), TDataNames{});
   TOmMemoryCertStorage Storage;
   // The order fixes the indexes used below: root 0, inter 1, leaf 2, constrained 3, rsa2048 4.
   for (const char* Name : {"root", "inter", "leaf", "constrained", "rsa2048"}) Storage.Add(Load(Name).get());
